The masterdump tests do raw round trips only with no header given, so the header a caller can pass to a raw dump is not exercised. A dump that wrote the wrong dump time, source serial or last transfer-in, or ignored the request for the older version 0 header, would still pass. Please cover both header versions. A raw dump should be shown to carry the fields the caller set, in the documented byte layout. The compatible form should have the short header and the same records after it, and both files should still load back to the same zone.

Two tests here write a raw file, one as zone.raw and one as example.raw, and both pass nullptr for the header argument of dns_master_dumpsource. They then load the file and compare records. That proves the records survive, but it says nothing about the header, because records() holds only owner, TTL, type and rdata.

The header is a real option of the dumper. dns/master.h describes it as big-endian 32-bit words: format, version and dump time, and in version 1 also flags, source serial and last transfer-in. A caller may fill in a dns_masterrawheader_t, and DNS_MASTERRAW_COMPAT asks for the version 0 form, which stops after the dump time. With nullptr the dumper makes a fresh header with the current time, so these two tests never choose a value they could check afterwards.

A load alone cannot close that gap. If the dumper swapped the source serial and the last transfer-in, or dropped the caller's dump time, the records would still be read correctly and the comparison would hold. So the new test has to look at the bytes of the file. I compare them with the documented layout and not with a struct read back from disk, since a struct would bring in the byte order of the host.

The values should make a mix-up visible. I set the dump time to 1700000000, the source serial to 2024010101 and the last transfer-in to 1600000000, all different. With DNS_MASTERRAW_SOURCESERIALSET and DNS_MASTERRAW_LASTXFRINSET the flags word is 2 | 4, that is 6. Under the present calls, the third word of zone.raw is whatever time the dump ran. Under the new test the first 24 bytes must be the words 2, 1, 1700000000, 6, 2024010101 and 1600000000, so the dump time appears as the bytes 65 53 f1 00.

For the compatible form I keep the same header and add DNS_MASTERRAW_COMPAT to its flags. The file must then start with 2, 0 and 1700000000, which is 12 bytes, and the node records must follow at once. If the dumper put version 0 in the second word but still wrote the three extra words, a check of the first 12 bytes would miss it. I therefore also require that everything from byte 12 of the compatible file equals everything from byte 24 of the version 1 file. Both files come from the same Zone in the same order, and the documented node layout does not depend on the version, so the two bodies should be identical.

Both files are loaded again as well. The byte checks show that the dumper follows the description, and the loads show that the loader accepts each version and finds the records at the right offset. Each load gets its own Zone, because Zone::add appends to the sets already there and a shared one would hold the records twice.

The new test needs two more raw dumps, and the existing two repeat the same call, including the reset of z.next. I put that call into a fixture helper, dumpraw, which takes the path and a header pointer. It returns the umo_result_t, as load and loadtext do, and does not assert inside as dump does. That way the existing tests keep their fatal ASSERT_EQ on the dump result, and a failed dump still stops the test before it loads anything. They pass nullptr for the header, so what they check is unchanged.

The reset matters more inside the helper than it did at the call sites. Zone::source reads from a position kept in the Zone, and after one full dump that position is at the end. A second dump without the reset would get UMO_R_NOMORE on its first call and probably produce a file with a header and no nodes. The new test dumps one Zone twice, so it depends on this directly.

Two small static helpers cover the rest. One reads a whole file as a string, opened in binary mode, and the other turns a uint32_t into its four big-endian bytes. Comparing strings built from those bytes keeps the expected header on a line or two. The prefix checks are ASSERT_EQ on purpose: once they hold, the files are at least 24 and 12 bytes long, so the later substr calls cannot start past the end.

I leave out a check of the current time for a header whose dump time is 0. Comparing a clock reading taken in the test with one taken in the library could fail around a second boundary, and it would need a tolerance that says little. The test pins down the fields the caller sets, the shorter version 0 header, the equal node records behind both, and the two loads. The opening comment of the file lists what is covered, so it should mention the raw header too.

@@ -1,5 +1,5 @@
 // The dumper: the text each predefined style gives for a small zone, dump-then-load
-// round trips in every style and in raw, the bounded text calls, and the
+// round trips in every style and in raw, the raw header, the bounded text calls, and the
 // temporary-file-and-rename path.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,24 @@
     std::string out(buf, len);
     free(buf);
     return out;
+  }
+  // Writes z in raw form to path. Raw output has no text layout, so no style is passed. With a
+  // null header the dumper makes a fresh one.
+  umo_result_t dumpraw(Zone *z, const std::string &path, const dns_masterrawheader_t *header) {
+    // As in dump, the position in the Zone goes back to zero first.
+    z->next = 0;
+    return dns_master_dumpsource(mctx, Zone::source, z, origin, nullptr, dns_masterformat_raw,
+                                 header, path.c_str());
+  }
+  static std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // v as the four big-endian bytes a raw file holds for it.
+  static std::string be32(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   }
 
   umo_mem_t *mctx = nullptr;
@@ -234,12 +252,7 @@
 
   // Raw, through a file written beside its target and renamed.
   std::string raw = dir + "/zone.raw";
-  // Raw output has no text layout, so no style is passed. The earlier dumps have moved the
-  // position in z, hence the reset.
-  z.next = 0;
-  ASSERT_EQ(dns_master_dumpsource(mctx, Zone::source, &z, origin, nullptr, dns_masterformat_raw,
-                                  nullptr, raw.c_str()),
-            UMO_R_SUCCESS);
+  ASSERT_EQ(dumpraw(&z, raw, nullptr), UMO_R_SUCCESS);
   Zone back;
   ASSERT_EQ(load(&back, raw, dns_masterformat_raw), UMO_R_SUCCESS);
   EXPECT_EQ(back.records(), z.records());
@@ -268,13 +281,41 @@
     EXPECT_EQ(back.records(), recs);
   }
   std::string raw = dir + "/example.raw";
-  z.next = 0;
-  ASSERT_EQ(dns_master_dumpsource(mctx, Zone::source, &z, origin, nullptr, dns_masterformat_raw,
-                                  nullptr, raw.c_str()),
-            UMO_R_SUCCESS);
+  ASSERT_EQ(dumpraw(&z, raw, nullptr), UMO_R_SUCCESS);
   Zone back;
   ASSERT_EQ(load(&back, raw, dns_masterformat_raw), UMO_R_SUCCESS);
   EXPECT_EQ(back.records(), recs);
+}
+
+// A load gives the same records whatever the dump time or serial in the header, so the bytes
+// themselves are compared with the layout in dns/master.h.
+TEST_F(MasterDumpTest, RawHeaderHoldsWhatTheCallerSets) {
+  Zone z;
+  ASSERT_EQ(loadtext(&z, kZone), UMO_R_SUCCESS);
+  dns_masterrawheader_t header;
+  dns_master_initrawheader(&header);
+  header.dumptime = 1700000000;
+  header.flags = DNS_MASTERRAW_SOURCESERIALSET | DNS_MASTERRAW_LASTXFRINSET;
+  header.sourceserial = 2024010101;
+  header.lastxfrin = 1600000000;
+  std::string raw = dir + "/header.raw";
+  ASSERT_EQ(dumpraw(&z, raw, &header), UMO_R_SUCCESS);
+  std::string current = contents(raw);
+  ASSERT_EQ(current.substr(0, 24), be32(2) + be32(1) + be32(1700000000) + be32(6) +
+                                       be32(2024010101) + be32(1600000000));
+  Zone back;
+  ASSERT_EQ(load(&back, raw, dns_masterformat_raw), UMO_R_SUCCESS);
+  EXPECT_EQ(back.records(), z.records());
+
+  // The version 0 header ends after the dump time, and the same node records follow it.
+  header.flags |= DNS_MASTERRAW_COMPAT;
+  ASSERT_EQ(dumpraw(&z, raw, &header), UMO_R_SUCCESS);
+  std::string compat = contents(raw);
+  ASSERT_EQ(compat.substr(0, 12), be32(2) + be32(0) + be32(1700000000));
+  EXPECT_EQ(compat.substr(12), current.substr(24));
+  Zone backcompat;
+  ASSERT_EQ(load(&backcompat, raw, dns_masterformat_raw), UMO_R_SUCCESS);
+  EXPECT_EQ(backcompat.records(), z.records());
 }
 
 // Dumps with a null origin, so the dumper has to choose its own $ORIGIN lines. The text is then
